ParseFixedNumber refuses a doubled plus such as "++1", but it reads "+-1.5" as -1.5 with one decimal. A malformed nominal or tolerance text can therefore pass as a real value with the opposite sign to the one its first character suggests. A number should carry at most one sign, and "+-1.5" should give no result, as "++1" does. The accepted written form should be stated and checked in our own code, not left to whatever the standard conversion tolerates. Plain forms such as "+1.5", " -0.020 ", "5." and ".5" must keep their present values and decimal counts.

ParseFixedNumber trims blanks from the text, strips one leading '+', refuses the text if it is then empty or starts with another '+', and hands the remainder to std::from_chars in fixed format. The strip is there because from_chars takes no leading '+'. The test after the strip looks only for a second '+', and that is where the hole is: from_chars does take a leading '-', so a '-' right behind the stripped '+' is treated as the number's own sign.

With "+-1.5" the present lines go like this. The trim changes nothing, the '+' is removed, and digits becomes "-1.5". It is neither empty nor headed by '+', so from_chars converts it completely and value is -1.5. The point is at index 2 of a 4-character view, so the decimals are 4 - 2 - 1 = 1. The caller gets -1.5 with one decimal, from a text that is most likely a typing or formatting mistake.

That matters because of who calls this function. The report result line parses its nominal through it, and the results recorder parses an upper tolerance field through it, both asking for the decimals as well. An empty optional lets such a caller see that the field is not a number. A silently negative tolerance gives it no such hint.

The smallest cure is to extend the second check to refuse '-' as well as '+'. It would close this case, but the syntax would stay scattered over three places: the sign handling before the conversion, from_chars itself, and the std::isfinite test afterwards, which exists because from_chars also recognises words such as "inf" and "nan". The decimals are then worked out a fourth way, by searching for the point. I prefer to have the written form described once, and to let from_chars do nothing but convert.

So I put a small scanner, ReadFixedNumber, in the unnamed namespace. It takes at most one sign, then a run of digits, then optionally a point and a second run of digits. It succeeds only if nothing is left over and the two runs together hold at least one digit. It returns the view that from_chars should convert and the number of decimals, which it knows already from the second run.

Counting a run of characters at the start of a view is also what the first loop in TrimIf does. I therefore take that loop out into CountLeading, which works with any character test, and use it for trimming and for both digit runs. In TrimIf the result does not change: begin is still the index of the first character that is not trimmed, or the size of the text if they all are. The second loop still stops at begin, so a text made only of trimmed characters still gives an empty view.

The sign needs some care, because from_chars treats the two signs differently. A '-' must stay in the view to be converted, while a '+' must not. The scanner starts with the whole text as the number, moves past either sign to examine the digits, and replaces the number with the shorter view only for '+'. With "+-1.5" it moves past the '+', finds no digits and no point at the '-', and stops with "-1.5" left over, so the result is empty. "++1" fails the same way with "+1" left over.

An ordinary value such as " -0.020 " has to come through unchanged. Today it trims to "-0.020", converts to -0.02, and the point at index 2 of 6 characters gives 3 decimals. In the scanner the '-' stays in the number, the first run is "0", and the second run is "020", so decimals is again 3 and from_chars receives the same six characters as before. "+1.5" likewise still converts "1.5" and reports 1 decimal.

The forms at the edge of the syntax deserve attention, because a stricter scanner could easily refuse too much. from_chars accepts "5." and ".5", so the scanner must too: the first has one whole digit and 0 decimals, the second no whole digit and 1 decimal. A lone sign or a lone point has no digits at all and stays refused. An exponent, as in "1e5", leaves "e5" over in the scanner, and today it is refused because the fixed format stops before the 'e'. A blank between the sign and the digits is refused in both versions as well.

Once the scanner has passed the text, no infinity or NaN word can reach from_chars, so the std::isfinite test has nothing left to catch and <cmath> can go. A number too large for a double, for example a one followed by 400 digits, still has to be refused. from_chars reports that as an error and the error check stays. I also keep the comparison of end with the end of the view; it costs nothing and confirms that the scanner and the conversion agree about where the number stops.

The signature does not change, and decimals is still optional and still written only when a value is returned. A caller that initialises its own count before the call therefore sees the same behaviour on failure. The one difference a caller can notice is that a plus followed by a minus now gives nothing. I add a sentence to the opening comment, since it describes how the file treats its texts and this rule belongs there.

A test should pin "+-1.5" and "-+1.5" as empty next to "++1", and check that the decimals variable keeps its earlier value when "+-1.5" is refused. It should also pin "+1.5", " -0.020 ", "5." and ".5" with their values and decimals, then the refusals of "+", ".", "1.2.3", "inf" and "1e5". For the trims, a text of blanks only is worth a case, since CountLeading then returns the full size.

@@ -1,11 +1,12 @@
 /*
  * Compares, trims, splits and parses ASCII text; the trims return views into the caller's text, so
- * that text must outlive the result, while the other helpers return new strings.
+ * that text must outlive the result, while the other helpers return new strings. The written form
+ * of a number is checked here, and the standard library only converts what has passed.
  */
 #include "automation/TextUtil.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace korvel {
 
@@ -49,17 +50,63 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of characters at the start of text, up to the first one that does not match.
+template<typename Matches>
+size_t CountLeading(std::string_view text, Matches matches)
+{
+    size_t count = 0;
+    while (count < text.size() && matches(text[count]))
+        ++count;
+    return count;
+}
+
 template<typename IsTrimmed>
 std::string_view TrimIf(std::string_view text, IsTrimmed isTrimmed)
 {
-    size_t begin = 0;
+    const size_t begin = CountLeading(text, isTrimmed);
     size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
     // end stops at begin, so a text made only of trimmed characters gives an empty view.
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A fixed-point number as it is written: "-0.020" has 3 decimals, "+1.5" has 1.
+struct FixedNumberText {
+    std::string_view number; // What from_chars converts: the text without a leading '+'.
+    size_t decimals = 0;     // The digits after the point, trailing zeros included.
+};
+
+// Reads at most one sign, then digits with at most one point before, among or after them; any
+// other text gives nothing.
+std::optional<FixedNumberText> ReadFixedNumber(std::string_view text)
+{
+    FixedNumberText written;
+    written.number = text;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        rest.remove_prefix(1);
+        // from_chars takes a leading '-' but no '+', so only the '+' is left out of the number.
+        if (text[0] == '+')
+            written.number = rest;
+    }
+    const size_t wholeDigits = CountLeading(rest, IsDigit);
+    rest.remove_prefix(wholeDigits);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        written.decimals = CountLeading(rest, IsDigit);
+        rest.remove_prefix(written.decimals);
+    }
+    // "5." and ".5" are numbers, but a sign or a point without any digit is not. A second sign,
+    // as in "+-1", is still in rest here.
+    if (!rest.empty() || wholeDigits + written.decimals == 0)
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -93,24 +140,18 @@
 
 std::optional<double> ParseFixedNumber(const std::string &text, int *decimals)
 {
-    std::string_view digits = TrimBlanks(text);
-    // from_chars takes no leading '+', so one is removed here, and the check below rejects a
-    // second one, as in "++1".
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits[0] == '+')
+    const std::optional<FixedNumberText> written = ReadFixedNumber(TrimBlanks(text));
+    if (!written)
         return std::nullopt;
+    const std::string_view digits = written->number;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    // The form is settled by now, so what fails here is a number outside the range of a double.
+    if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    if (decimals) {
-        // Decimals are the digits after the point as written: " -0.020 " trims to "-0.020", with
-        // the point at 2, giving 6 - 2 - 1 = 3.
-        const size_t point = digits.find('.');
-        *decimals = point == std::string_view::npos ? 0 : int(digits.size() - point - 1);
-    }
+    if (decimals)
+        *decimals = int(written->decimals);
     return value;
 }
 
